Several command tests read into a command's answer without first making sure that the command succeeded, and the pairing tests read answer fields that may be absent. If a command is refused or times out there, or a field is missing, the test has undefined behaviour: it can crash the test program and take the remaining tests with it, or compare garbage. Such a case should be an ordinary failure of the one test concerned. When a command fails, the report should include the text that the command gave. What the tests expect of a working program must stay as it is.

A command's answer reaches the tests through `rig.call`, which returns a `CommandResult`. That is a `std::expected` holding either a `Json` value or an error text. The error side is used both when a command refuses and when the rig gets no reply within 20 seconds, so any call can come back without a value, even one whose command never refuses by design.

Several tests dereference that result in the same expression that makes the call. `compact(*rig.call("get_config"))`, `(*rig.call("wizard_defaults"))["configured"]` and the checks on `get_last_run` and `get_status` all do this. For a `std::expected`, `operator*` has the precondition that a value is present and does not check it. On the error side it treats the storage of a `std::string` as a `Json`, which is undefined behaviour.

The consequence is worse than a wrong comparison. GoogleTest can report a failed expectation or an exception and move on to the next test, but it cannot recover from a segmentation fault. When the test program runs many cases in one process, the cases after the faulty one do not run, and the error text that would explain the refusal is lost.

Take `get_last_run` as an example, with the reply missing so that the result holds "no answer within 20 s". Today `compact` receives a reference to memory that is not a `Json`, and the outcome may be a crash or nonsense text. With the change, the test records "get_last_run failed: no answer within 20 s". It then compares the text of a null value with the expected object, which fails too, and the test goes on normally to its `get_status` check.

I put this into a fixture member, `accepted`, which makes the call, returns the answer when there is one, and otherwise records a failure and returns null. The name says what the test assumes about the command. It fits the places where the answer is used once inside a larger expression, because the check can stay a single expression there.

Returning null after a failure is safe at these places. `accepted` returns a non-const `Json`, and the non-const `operator[]` with a key turns a null value into an object and yields a null member. So `accepted("wizard_defaults")["configured"]` compares null with false, which is unequal, and the expectation fails without touching invalid memory. The second failure also points at the line in the test, while the first one carries the reason.

Null is also a legitimate answer for some commands: `get_config` gives it when there is no readable configuration. That is why the helper has to call `ADD_FAILURE` rather than rely on the caller's comparison. Even if somebody later compares an accepted answer with null, a refused command still fails the test. Checks that expect a refusal, or that compare the whole `CommandResult`, are fine as they are and have no use for the helper.

I considered calling `value()` on the result instead. It throws when no value is present, and GoogleTest turns the exception into a failure, so the crash would be gone. However, the exception's message is a generic one about bad access, and the command's own text would not appear in it. That text is the most useful part of the report, so I prefer the explicit check.

The pairing test keeps its results in variables and uses them over many lines, so a fatal assertion is the better fit there. It already has `ASSERT_TRUE(first && second)`, but this says neither which offer failed nor why. Two assertions, each streaming `error()`, answer both questions. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result.

The third offer in that test has no check at all. If `pairing_start` were refused at that point, the test would still call `pairing_stop`, create a second certificate and then dereference `third` to get the token. With an assertion directly after the call, the test stops there and shows the refusal. I also read the token before `pairing_stop`, so the later check on Ben deals only with a token that is known to have been offered.

The second hazard in the pairing test is the const subscript. `info` and `payload` are const, and so are the values reached through `first`, `devices` and `offer`. For a const `Json`, `operator[]` with a key that does not exist is undefined behaviour, or an aborting assertion in builds that have assertions on. If the answer lost its `port` field, `info["port"]` would not produce a failed comparison but could end the process.

`at()` solves this, because it throws an exception that names the missing key, and GoogleTest reports that exception as a failure of the running test. For an answer that does contain `port`, `info.at("port")` yields the same element as `info["port"]`, so the comparison with the bound port is unchanged. I use it also for the device fields and for the hints of the offer in the `PairingHints` test, which already streams its error text but then uses the const subscript.

Three places in the pairing test take a token out of an offer, two of them by parsing `payload_json` inline. I give the fixture a small `offered_token` for this, so that the checked access to both `payload_json` and `token` is written once. The SVG text and the payload text become local strings, because each is read more than once and the repeated `get<std::string>()` calls make the lines hard to read.

The expected values, the HTTP statuses and the order of the commands stay as they are, so a working program passes exactly as before. I see no need for a separate test of `accepted`, since testing it would mean provoking a failure on purpose. What should hold afterwards is that a refused command at these places yields a report with its text, and that the next test still runs.

@@ -53,13 +53,33 @@
     // initialised in declaration order.
     const fs::path& data = rig.data;
     const fs::path& target = rig.target;
+
+    // The answer of a command that has to succeed, for checks that look inside it. Dereferencing
+    // the result of rig.call without a check is undefined behaviour after a refusal and could end
+    // the whole test program. Here a refusal or a timeout fails the test with its text, and the
+    // null returned in its place is safe to read.
+    Json accepted(const std::string& command) {
+        auto result = rig.call(command);
+        if (!result) {
+            ADD_FAILURE() << command << " failed: " << result.error();
+            return Json(nullptr);
+        }
+        return std::move(*result);
+    }
+
+    // The token inside an answer of pairing_start. A missing field makes at() throw, which
+    // GoogleTest reports as a failure of the running test.
+    static std::string offered_token(const Json& offer) {
+        const Json payload = Json::parse(offer.at("payload_json").get<std::string>());
+        return payload.at("token").get<std::string>();
+    }
 };
 
 // ----- setup and settings ---------------------------------------------------
 
 TEST_F(Commands, WizardDefaultsFromTheConfigurationOrTheDefaults) {
     auto defaults = rig.call("wizard_defaults");
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << defaults.error();
     EXPECT_EQ((*defaults)["configured"], false);
     EXPECT_EQ((*defaults)["target_dir"], path_text(default_target_dir()));
     EXPECT_EQ((*defaults)["server_name"], default_server_name());
@@ -67,13 +87,13 @@
     // Broken JSON has to give the same "configured": false as a missing file, so the wizard can
     // still run.
     lumidock::testing::write_file(config_path(data), "{ not json");
-    EXPECT_EQ((*rig.call("wizard_defaults"))["configured"], false) << "an unreadable configuration is dropped";
+    EXPECT_EQ(accepted("wizard_defaults")["configured"], false) << "an unreadable configuration is dropped";
 
     rig.write_config();
     // The whole text is compared, key order included. unreadable_copy is null although a broken
     // file was read just before: reading drops it without reporting a copy, while wizard_save
     // further down does set one aside.
-    EXPECT_EQ(compact(*rig.call("wizard_defaults")),
+    EXPECT_EQ(compact(accepted("wizard_defaults")),
               R"({"target_dir":")" + target.string() + R"(","server_name":"Desk","configured":true,)"
               R"("unreadable_copy":null})");
 }
@@ -135,7 +155,7 @@
     // had been made.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(lumidock::testing::read_file(copies[0]), "[]");
-    EXPECT_EQ((*rig.call("wizard_defaults"))["unreadable_copy"], copies[0].string());
+    EXPECT_EQ(accepted("wizard_defaults")["unreadable_copy"], copies[0].string());
     EXPECT_FALSE(rig.core()) << "the wizard's save starts nothing";
 }
 
@@ -167,7 +187,7 @@
     lumidock::testing::write_file(config_path(data), "{");
     EXPECT_EQ(rig.call("get_config"), CommandResult(Json(nullptr)));
     rig.write_config(FolderLayout::Day);
-    EXPECT_EQ(compact(*rig.call("get_config")),
+    EXPECT_EQ(compact(accepted("get_config")),
               R"({"target_dir":")" + target.string() + R"(","server_name":"Desk","day_folders":true,"announced_name":null})");
 }
 
@@ -435,45 +455,51 @@
     // longer works.
     const auto first = rig.call("pairing_start");
     const auto second = rig.call("pairing_start");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    // The fields are read with at(), because the answers are const here: the const operator[] is
+    // undefined behaviour for a missing key, while at() throws and fails this test alone.
     const Json info = *second;
-    EXPECT_EQ(info["port"], port) << "the port actually bound";
-    EXPECT_EQ(info["hints"], Json::array({"192.168.1.20:" + std::to_string(port)}));
-    EXPECT_EQ(info["server_name"], "Desk");
-    EXPECT_EQ(info["fingerprint"], rig.core()->identity.fingerprint);
-    EXPECT_TRUE(info["svg"].get<std::string>().starts_with("<?xml") || info["svg"].get<std::string>().starts_with("<svg"));
-    const Json payload = Json::parse(info["payload_json"].get<std::string>());
+    EXPECT_EQ(info.at("port"), port) << "the port actually bound";
+    EXPECT_EQ(info.at("hints"), Json::array({"192.168.1.20:" + std::to_string(port)}));
+    EXPECT_EQ(info.at("server_name"), "Desk");
+    EXPECT_EQ(info.at("fingerprint"), rig.core()->identity.fingerprint);
+    const std::string svg = info.at("svg").get<std::string>();
+    EXPECT_TRUE(svg.starts_with("<?xml") || svg.starts_with("<svg"));
+    const std::string payload_json = info.at("payload_json").get<std::string>();
+    const Json payload = Json::parse(payload_json);
     // Parsing and writing the payload again must give the same text, so it holds no extra white
     // space to enlarge the code.
-    EXPECT_EQ(compact(payload), info["payload_json"].get<std::string>()) << "compact";
-    EXPECT_EQ(payload["v"], 1);
-    EXPECT_EQ(payload["hints"], info["hints"]);
-    const std::string url = info["pair_url"];
+    EXPECT_EQ(compact(payload), payload_json) << "compact";
+    EXPECT_EQ(payload.at("v"), 1);
+    EXPECT_EQ(payload.at("hints"), info.at("hints"));
+    const std::string url = info.at("pair_url").get<std::string>();
     // The payload travels in the part after '#', which a browser does not send to the server. If
     // '#' were missing, find gives npos, npos + 1 wraps to 0, and the whole address is compared
     // and fails.
-    EXPECT_EQ(url.substr(url.find('#') + 1), base64url_encode(std::string_view(info["payload_json"].get<std::string>())));
+    EXPECT_EQ(url.substr(url.find('#') + 1), base64url_encode(std::string_view(payload_json)));
 
     const Phone anna = make_phone(rig.temp.path(), "anna");
-    const std::string first_token = Json::parse((*first)["payload_json"].get<std::string>())["token"];
     // The stale token is tried first and must not use up the newer one, which the same phone then
     // pairs with.
-    EXPECT_EQ(pair(anna, port, first_token, "Anna", rig.temp.path()), 403) << "only the newest token pairs";
-    EXPECT_EQ(pair(anna, port, payload["token"], "Pixel 7", rig.temp.path()), 200);
+    EXPECT_EQ(pair(anna, port, offered_token(*first), "Anna", rig.temp.path()), 403) << "only the newest token pairs";
+    EXPECT_EQ(pair(anna, port, offered_token(info), "Pixel 7", rig.temp.path()), 200);
 
     const auto devices = rig.call("list_devices");
-    ASSERT_TRUE(devices);
+    ASSERT_TRUE(devices) << devices.error();
     ASSERT_EQ(devices->size(), 1u);
-    EXPECT_EQ((*devices)[0]["display_name"], "Pixel 7");
-    EXPECT_EQ((*devices)[0]["folder_name"], "Pixel 7");
+    EXPECT_EQ((*devices)[0].at("display_name"), "Pixel 7");
+    EXPECT_EQ((*devices)[0].at("folder_name"), "Pixel 7");
 
     // pairing_stop withdraws the token of a new offer.
     const auto third = rig.call("pairing_start");
+    ASSERT_TRUE(third) << third.error();
+    // Read before the stop, so that the refusal below is about a token that really was offered.
+    const std::string withdrawn_token = offered_token(*third);
     EXPECT_EQ(rig.call("pairing_stop"), CommandResult(Json(nullptr)));
     // A second certificate, so that Anna's existing pairing plays no part in the refusal.
     const Phone ben = make_phone(rig.temp.path(), "ben");
-    EXPECT_EQ(pair(ben, port, Json::parse((*third)["payload_json"].get<std::string>())["token"], "Ben", rig.temp.path()),
-              403);
+    EXPECT_EQ(pair(ben, port, withdrawn_token, "Ben", rig.temp.path()), 403);
 }
 
 // The kernel's side of the interface notices: datagrams of bare netlink
@@ -575,7 +601,7 @@
     ASSERT_TRUE(rig.eventually([&] { return hints_heard() >= 1; }));
     const auto offer = rig.call("pairing_start");
     ASSERT_TRUE(offer) << offer.error();
-    EXPECT_EQ((*offer)["hints"], Json::array({hint("10.0.0.5")}));
+    EXPECT_EQ(offer->at("hints"), Json::array({hint("10.0.0.5")}));
 
     lan->set({{10, 0, 0, 5}, {192, 168, 7, 9}});
     feed.address_changed();
@@ -627,9 +653,9 @@
     // Set directly in the tracker, as no transfer takes place here. The JSON below shows the
     // fields in this order: device, count, path and finishing time in milliseconds.
     rig.app->run_tracker.with([](RunTracker& tracker) { tracker.last_run = LastRun{"Pixel", 3, "/t/Pixel", 42}; });
-    EXPECT_EQ(compact(*rig.call("get_last_run")), R"({"device":"Pixel","count":3,"path":"/t/Pixel","finished_at_ms":42})");
+    EXPECT_EQ(compact(accepted("get_last_run")), R"({"device":"Pixel","count":3,"path":"/t/Pixel","finished_at_ms":42})");
     show_status(*rig.app, UiStatus{UiStatus::Receiving{"Pixel", "a.jpg", 5}});
-    EXPECT_EQ(compact(*rig.call("get_status")), R"({"state":"receiving","device":"Pixel","file":"a.jpg","percent":5})");
+    EXPECT_EQ(compact(accepted("get_status")), R"({"state":"receiving","device":"Pixel","file":"a.jpg","percent":5})");
 }
 
 TEST_F(Commands, OpenPairingOpensTheWizardWithoutABackend) {
